OOXML has two names for the leading and trailing edges: w:ind may carry start and startChars instead of left and leftChars, and w:jc may say "start" or "end" instead of "left" or "right". The direct formatting probe of template paragraphs understands only the older names. A hanging paragraph written with the newer ones loses its left indent, and its alignment comes out in a second vocabulary. Please have the probe accept both namings and report the indent and alignment in the older terms, so equal formatting gives equal results. Templates written with the older names must read as they do today.

read_direct_ppr fills a ParaProps from the children of a paragraph's w:pPr. For w:ind it picks one indent form, and beside a hanging form it also takes the left indent, from w:leftChars or w:left. For w:jc it copies w:val as written. Nothing in those branches recognises the direction-neutral names that OOXML also defines: w:start for w:left, w:startChars for w:leftChars, and the values "start" and "end" for alignment.

The consequence is worst for the indent, because the loss is silent. Given a w:ind with start="480" and hanging="480", the hanging branch sets hanging to "480", then looks up w:left, finds nothing, and leaves the key absent. The result describes a paragraph whose first line sticks out 480 twips beyond the margin, while the template really puts the first line at the margin and the following lines 480 twips in. With the newer name accepted, the same element gives hanging "480" and left "480", exactly what left="480" hanging="480" gives now. The character form behaves the same way: startChars="200" beside hangingChars="200" yields only hangingChars today and should yield leftChars "200" as well.

Alignment is not lost, but it comes out in different words. A w:jc of "start" currently gives jc "start", and a paragraph aligned the same way with the older value gives "left". The style spec code takes its direct formatting from this probe, so a different word probably reaches the profile or any comparison made with it. I want "start" to give "left" and "end" to give "right"; "center", "both" and any other value pass through as written. For a left-to-right paragraph the two pairs mean the same thing. For a right-to-left one, the older values are, as I understand Word's reading, also taken relative to the paragraph direction, so the translation should hold there too.

ParaProps has left and leftChars but no keys for the newer names, and it is shared with the record readers. That settles the direction of the translation: the newer spelling has to be folded into the existing keys here, where the attributes are read. Adding keys would push the same choice onto every consumer. For the indent I prefer a lookup that takes a second name, in the style of non_empty_attr and take, since both indent branches need the same fallback. The alignment needs its own small helper, because there it is the value that has two spellings and not the attribute name.

If an element carries both names, the older one wins. That keeps the result for any paragraph that has a non-empty w:left today, even if a w:start with another number stands beside it. An empty w:left counts as missing, as non_empty_attr already treats it, so left="" with start="480" now gives "480" where it used to give no key. If both are absent or empty, the key stays as an earlier element set it, which is the existing rule of take and must survive in the new form.

The choice of indent form does not change. Hanging still comes before first-line, and a left indent is still read only beside a hanging one. So w:ind with start alone sets nothing, just as left alone sets nothing. I do not want to widen that rule here, since it would alter what templates in the older spelling give. The comment above the branches states the rule only for left, so it should mention both names.

One point still has to be checked. The record readers promise attribute texts exactly as written, so a thesis paragraph aligned with "start" probably keeps that word when its record is read, while the profile would now say "left". Whether the comparison treats those as equal is a question for that code. The older vocabulary is still the better one for a template summary.

Tests should pin each spelling against its older twin: start with hanging, startChars with hangingChars, and "start" and "end" for w:jc. They should also cover left="720" beside start="480" giving "720", the empty left falling back to start, start alone leaving the paragraph properties empty, and "center" coming back unchanged.

@@ -30,6 +30,13 @@
     return v;
 }
 
+// The same for an attribute that OOXML gives two names: `qname` when written with a non-empty
+// text, else `alias`.
+Attr non_empty_attr(const xml::Element& e, const std::string& qname, const std::string& alias) {
+    if (Attr v = non_empty_attr(e, qname)) return v;
+    return non_empty_attr(e, alias);
+}
+
 // Sets `key` from the attribute when it is non-empty; a later element overrides an earlier one.
 void take(AttrKey& key, const xml::Element& e, const std::string& qname) {
     // AttrKey wraps an Attr, so building it in place sets both levels, which lay_over in
@@ -38,22 +45,43 @@
     if (Attr v = non_empty_attr(e, qname)) key = AttrKey(std::in_place, std::move(v));
 }
 
+// As above for an attribute with two names. `qname` wins when both are written, so a w:start
+// beside a w:left changes nothing.
+void take(AttrKey& key, const xml::Element& e, const std::string& qname, const std::string& alias) {
+    if (Attr v = non_empty_attr(e, qname, alias)) key = AttrKey(std::in_place, std::move(v));
+}
+
+// Sets `key` from an alignment value. "start" and "end" are the direction-neutral names of "left"
+// and "right" and are given as those, so that one alignment has one text; any other value is kept
+// as written.
+void take_alignment(AttrKey& key, const xml::Element& e, const std::string& qname) {
+    Attr v = non_empty_attr(e, qname);
+    if (!v) return;
+    if (*v == "start") {
+        *v = "left";
+    } else if (*v == "end") {
+        *v = "right";
+    }
+    key = AttrKey(std::in_place, std::move(v));
+}
+
 void read_direct_ppr(const xml::Element& ppr, ParaProps& out) {
     for (const auto& c : ppr.children()) {
         std::string_view n = local_name(*c);
         if (n == "jc") {
-            take(out.jc, *c, w("val"));
+            take_alignment(out.jc, *c, w("val"));
         } else if (n == "ind") {
             // One indent form is kept per element, in the same order of preference that
             // _style_spec uses. With firstLineChars="200" and firstLine="480", only 200 is taken,
-            // which _style_spec reads as hundredths of a character. A left indent is read only
-            // beside a hanging one, so w:ind with left alone sets nothing.
+            // which _style_spec reads as hundredths of a character. A left indent may be written
+            // as w:left or w:start (w:leftChars or w:startChars). Under either name it is read
+            // only beside a hanging one, so w:ind with left or start alone sets nothing.
             if (non_empty_attr(*c, w("hangingChars"))) {
                 take(out.hangingChars, *c, w("hangingChars"));
-                take(out.leftChars, *c, w("leftChars"));
+                take(out.leftChars, *c, w("leftChars"), w("startChars"));
             } else if (non_empty_attr(*c, w("hanging"))) {
                 take(out.hanging, *c, w("hanging"));
-                take(out.left, *c, w("left"));
+                take(out.left, *c, w("left"), w("start"));
             } else if (non_empty_attr(*c, w("firstLineChars"))) {
                 take(out.firstLineChars, *c, w("firstLineChars"));
             } else {
